Cancel is part of the promise of scanner acquisition, yet the scanner source tests list no cancelled scan among the things they cover. A scan that ignored Cancel, or one that left the scanner unusable afterwards, could go unnoticed. The tests should check that a cancelled scan fails and that the same device then delivers a whole page, for grey and for three-pass colour.

The opening comment lists what these tests cover: listing devices, a grey page with progress, colour in one pass or three, and an unknown device name. Cancelling is not in that list, although the contract of `AcquirePage` says that Cancel stops the scan. If the acquisition loop stopped consulting `Cancelled()`, none of the listed subjects would be aimed at that fault. A user who cancels usually wants to scan again, so the state of the device after a cancelled scan matters as much as the cancellation itself.

`RecordingProgress` already supports this. Its constructor takes the number of recorded positions after which `Cancelled()` returns true, and the default of -1 never cancels. With 0, the comparison is already 0 >= 0 before any position arrives, so every check reports that the user wants to stop. I prefer 0 to 1 or a larger count because the number of positions reported for this small page probably depends on how the backend splits its reads. A threshold of 1 would need another check after the first position, and a threshold in the middle of the page would tie the test to buffer sizes. The price is that the tests cover a stop requested at the start, not one that arrives halfway through the page.

The sequence is the same for both layouts, so it belongs in one helper. It cancels a scan of `test:0` and expects false, then scans `test:0` again with a `NullProgress` and requires success. The second call gets its own page and problem string, so nothing left over from the cancelled call can make it look complete. The configured page is 80 by 100 mm at 50 dpi, roughly 157 by 197 pixels, so a width and height above 50 are safe bounds. The pixel count must equal width times height, which rules out a page with missing rows. With a `RecordingProgress` of 0, an `AcquirePage` that ignored Cancel would return true and fail the first expectation, while one that kept the device open would probably fail the second scan.

Grey needs no configuration of its own, because the fixture prepares a grey one. For colour I choose three passes, since several frames give the scanning code more places where a stop could be missed or a frame left running. That test writes its own `test.conf` before the first SANE call. Each layout needs a separate test, because SANE reads its configuration once per program and ctest runs each test in its own program.

I leave two things unchecked. The contract promises a reason on failure, but it does not say what the text is for a cancelled scan, so the helper does not examine `problem` after the first call. It also makes no claim about the contents of the page after cancelling. The opening comment has to mention cancelling and scanning again, otherwise its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the scanner source against SANE's test backend: listing devices, acquiring a grey page
- * with progress, colour pages in one pass or three, and an unknown device name. Before each test
- * the fixture writes a dll.conf that enables only the test backend and a test.conf into a
- * temporary folder, then points SANE_CONFIG_DIR at it. It removes the variable afterwards. Tests
- * are skipped when SANE support was not built or the backend is missing.
+ * with progress, colour pages in one pass or three, cancelling a scan and scanning again, and an
+ * unknown device name. Before each test the fixture writes a dll.conf that enables only the test
+ * backend and a test.conf into a temporary folder, then points SANE_CONFIG_DIR at it. It removes
+ * the variable afterwards. Tests are skipped when SANE support was not built or the backend is
+ * missing.
  */
 #include "scan/scanner_source.h"
 
@@ -86,6 +87,35 @@
   ExpectColourPage(config_.path(), "true");
 }
 
+// Cancels a scan from its start, then scans the same device again: a
+// cancelled scan must leave the scanner ready for the next one.
+void ExpectCancelStopsTheScan() {
+  std::string problem;
+  ScannedPage page;
+  // Zero positions: Cancelled() is true from the first time it is asked.
+  RecordingProgress cancelled(0);
+  EXPECT_FALSE(AcquirePage("test:0", page, problem, cancelled));
+
+  std::string next_problem;
+  ScannedPage next_page;
+  NullProgress progress;
+  ASSERT_TRUE(AcquirePage("test:0", next_page, next_problem, progress)) << next_problem;
+  EXPECT_GT(next_page.width, 50);
+  EXPECT_GT(next_page.height, 50);
+  EXPECT_EQ(next_page.pixels.size(),
+            static_cast<std::size_t>(next_page.width) * next_page.height);
+}
+
+TEST_F(ScannerSource, CancelStopsAGreyScan) {
+  ExpectCancelStopsTheScan();
+}
+
+TEST_F(ScannerSource, CancelStopsAColourScanInThreeFrames) {
+  testing::WriteFileBytes(config_.File("test.conf"),
+                          TestBackendConfig("mode Color\nthree-pass true\n"));
+  ExpectCancelStopsTheScan();
+}
+
 TEST_F(ScannerSource, AnUnknownDeviceIsSaid) {
   std::string problem;
   ScannedPage page;
